The rules that turn the simulated machine's settings into values repeat the same work by hand. Elevation, root confirmation and processor architecture each carry their own word matching and fallback. The language id and the Windows version each have their own digit loop, and the "VARIABLE=value ..." message is assembled separately in five places. A new setting therefore means copying one of these again, and the copies can drift apart. Rework these rules so that word matching, number reading and message wording each exist once. Accepted values, results, fallbacks and message texts must stay exactly as they are.

The rules here fall into two families. Elevation, root confirmation and architecture take one word from a short fixed list. The language id and the Windows version take numbers. Within each family the code does the same job more than once, and in both families an unusable value ends in a hand-built message of the form variable, equals sign, value, complaint.

The word family shows the repetition most clearly. ElevatedFromSettings clears `problem`, checks Set, compares against "1" and "0", builds a message and returns whether the effective uid is 0. UserRootConfirmFromSettings clears `problem`, checks Set, compares against "yes" and "no", builds a message and returns true. NativeArchitectureFromSettings does the same with a local table and strcasecmp, and returns arch::kAmd64. These are one algorithm in three layouts: the first nests its checks inside `if (Set(...))`, while the other two return early.

What makes them unifiable is that each has a single fallback, used both for an unset variable and for an unrecognised word. For elevation it is `effectiveUid == 0`, for confirmation it is true, and for the architecture it is AMD64. A shared function therefore needs the variable name, the raw setting, the accepted words with their values, the fallback and the complaint. If one setting treated unset and invalid differently, I would need two fallbacks, but none of the three does.

The architecture rule already points to the right form, because its local Name struct is a word and a value. I turn that idea into a small template, Choice, so that the same table works for bool and for std::uint16_t. ChoiceFromSetting then walks the table. Taking the array by reference lets the compiler supply its length, so no caller passes a count that could be wrong. That length is a std::size_t, which is why I include <cstddef> directly.

The one real difference inside the word family is letter case. The two boolean settings use strcmp, and the architecture uses strcasecmp. Ignoring case everywhere would be simpler, but then "YES" would be accepted for the root confirmation, where today it is reported as a problem. I keep the distinction as an explicit argument, an enum with kExact and kIgnored. A bare bool at the call site would not tell the reader what it means.

The number family has two loops. ParseLangId accepts decimal or 0x-prefixed hexadecimal, insists on consuming the whole string and refuses anything above 0xFFFF. ParseNumber is decimal only, takes its limit as a parameter and stops at the first character that is not a digit. The second is the more general shape, because the Windows version needs to carry on at the following dot or colon. I therefore give ParseNumber a base and let ParseLangId call it, instead of pushing the version string through something that demands the end of the input.

That leaves ParseLangId with what is specific to it: recognising the prefix, requiring the terminator after the digits, and refusing zero, which stays as it stands. Its separate check for an empty string after the prefix is no longer needed. ParseNumber requires at least one digit, so for "0x" it looks at the terminator, DigitValue answers -1, and the result is false as before.

A few values confirm this. For "0x0407" the present loop accumulates 0, 4, 0x40 and 0x407, which is 1031, and the shared loop accumulates the same values with base 16. For "65536" both reach 6553 and then 65536, which exceeds 0xFFFF, and fail on that digit. For "1031x" the present loop returns false at the letter. The new code stops there with 1031 read, then sees that `*s` is 'x' and not the terminator, and returns false too.

The limit has to be checked after each digit and not once at the end. Otherwise a very long digit string could wrap around and land on an acceptable value. Both present loops do it this way, so the shared one must as well, and I move the comment that explains it along with the check.

For the Windows version the parsing order does not change. The numbers before the dots keep the limit 0xFFFFFFFF, the service pack keeps 0xFFFF, and all four calls pass base 10. With "6.1.7601.1:server" the chain reads 6, 1 and 7601, then the service pack 1, and leaves `s` at the colon for the suffix check. Because the base is 10, DigitValue refuses letters, so "6.1.7601a" still stops at the 'a' and is rejected as a whole. I considered std::from_chars, but it would need an end pointer and a separate limit check, while the existing pointer-advancing style already suits the chain.

The wording moves into Unusable, which joins the variable, "=", the value, a space and the complaint. The separating space now belongs to that function, so the complaints must not begin with one, and getting this wrong would double or lose a space. For SIMWIN_ELEVATED=yes and effective uid 1000, the code today returns false with "SIMWIN_ELEVATED=yes is neither 0 nor 1; elevation follows the effective user instead". The new path misses both table entries, builds the identical text and returns the fallback, which is again false.

The rest of the program reaches these rules through the same functions, and the startup code feeds their results into the default adapters, so I leave every signature alone. The new helpers stay in the unnamed namespace. ParseNumber also has to move up there, since ParseLangId calls it and is defined before the place where ParseNumber now stands.

Clearing `problem` needs care, because a caller may reuse one string across several calls. ChoiceFromSetting clears it before anything else, so an unset variable or a recognised word leaves it empty even if it held an earlier message. The language id and version rules keep their own clearing, since they do not go through the word lookup.

The tests should pin down the boundaries where a shared helper could slip. For words, that means "YES" refused for the root confirmation but "ARM64" accepted as 12, with an empty value giving the fallback and no problem. For numbers, I would cover "0x", "0xFFFF", "65536", "0" and "1031x" as language ids, and a service pack of 65535 against 65536. At least one full message per setting should be compared literally, because checking only that `problem` is non-empty would miss a spacing mistake.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,31 +26,71 @@
 // without a problem.
 bool Set(const char* v) { return v != nullptr && *v != '\0'; }
 
+// The wording of a problem: the variable with its value, then what is wrong with the value and what
+// applies instead. `complaint` starts without a blank.
+std::string Unusable(const char* variable, const char* value, const char* complaint) {
+  return std::string(variable) + "=" + value + " " + complaint;
+}
+
+// One word that a setting accepts, and the value it stands for.
+template <class T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// Whether the letter case of a word matters.
+enum class Case { kExact, kIgnored };
+
+// The rule for a setting that takes one word out of a fixed list. An unset or empty setting gives
+// `fallback` without a problem; a word outside the list gives `fallback` and is reported.
+template <class T, std::size_t N>
+T ChoiceFromSetting(const char* variable, const char* setting, const Choice<T> (&choices)[N], Case letterCase,
+                    T fallback, const char* complaint, std::string& problem) {
+  problem.clear();
+  if (!Set(setting)) return fallback;
+  for (const Choice<T>& choice : choices) {
+    const int difference = letterCase == Case::kExact ? std::strcmp(setting, choice.word)
+                                                      : ::strcasecmp(setting, choice.word);
+    if (difference == 0) return choice.value;
+  }
+  problem = Unusable(variable, setting, complaint);
+  return fallback;
+}
+
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is no such digit.
+int DigitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A number in `base` of at most `max` from *s on, leaving s behind it. At least one digit is
+// required. On failure `s` and `out` are left partway, which callers treat as a rejected whole.
+bool ParseNumber(const char*& s, unsigned base, unsigned long max, unsigned long& out) {
+  int digit = DigitValue(*s, base);
+  if (digit < 0) return false;
+  out = 0;
+  for (; digit >= 0; digit = DigitValue(*++s, base)) {
+    out = out * base + static_cast<unsigned long>(digit);
+    // Checked after every digit, so a long digit string fails here instead of overflowing `out`.
+    if (out > max) return false;
+  }
+  return true;
+}
+
 // A "0x" or "0X" prefix selects hex, otherwise decimal: "0x0407" and "1031" both parse, while "0x"
 // alone, signs, blanks and stray letters fail.
 bool ParseLangId(const char* s, std::uint16_t& out) {
-  int base = 10;
+  unsigned base = 10;
   if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     s += 2;
   }
-  if (*s == '\0') return false;
   unsigned long value = 0;
-  for (; *s; ++s) {
-    int digit;
-    if (*s >= '0' && *s <= '9') {
-      digit = *s - '0';
-    } else if (base == 16 && *s >= 'a' && *s <= 'f') {
-      digit = *s - 'a' + 10;
-    } else if (base == 16 && *s >= 'A' && *s <= 'F') {
-      digit = *s - 'A' + 10;
-    } else {
-      return false;
-    }
-    value = value * base + digit;
-    // Checked after every digit, so a long digit string fails here instead of overflowing `value`.
-    if (value > 0xFFFF) return false;
-  }
+  // The number must reach to the end of the string.
+  if (!ParseNumber(s, base, 0xFFFF, value) || *s != '\0') return false;
   if (value == 0) return false;  // LANG_NEUTRAL is no system language
   out = static_cast<std::uint16_t>(value);
   return true;
@@ -59,14 +100,9 @@
 // Only exactly "1" or "0" decide; "yes", " 1" and the like report a problem and fall back to
 // whether the effective uid is root.
 bool ElevatedFromSettings(const char* simwinElevated, unsigned effectiveUid, std::string& problem) {
-  problem.clear();
-  if (Set(simwinElevated)) {
-    if (std::strcmp(simwinElevated, "1") == 0) return true;
-    if (std::strcmp(simwinElevated, "0") == 0) return false;
-    problem = std::string(kElevatedEnvVar) + "=" + simwinElevated +
-              " is neither 0 nor 1; elevation follows the effective user instead";
-  }
-  return effectiveUid == 0;
+  static constexpr Choice<bool> kChoices[] = {{"1", true}, {"0", false}};
+  return ChoiceFromSetting(kElevatedEnvVar, simwinElevated, kChoices, Case::kExact, effectiveUid == 0,
+                           "is neither 0 nor 1; elevation follows the effective user instead", problem);
 }
 
 // The language-id variable wins when it parses; otherwise LC_ALL, then LANG, picks the locale. For
@@ -78,8 +114,8 @@
   if (Set(simwinLangId)) {
     std::uint16_t id = 0;
     if (ParseLangId(simwinLangId, id)) return id;
-    problem = std::string(kLangIdEnvVar) + "=" + simwinLangId +
-              " is no language id (give e.g. 0x0407 or 1031); the locale decides instead";
+    problem = Unusable(kLangIdEnvVar, simwinLangId,
+                       "is no language id (give e.g. 0x0407 or 1031); the locale decides instead");
   }
   const char* locale = Set(lcAll) ? lcAll : (Set(lang) ? lang : "");
   // The second character is read only after the first matched, so an empty locale or "d" stops at
@@ -111,29 +147,10 @@
 // Unset or empty means the simulated user confirms. Only "yes" and "no" are recognised, and
 // anything else confirms with a problem reported.
 bool UserRootConfirmFromSettings(const char* simwinUserRootConfirm, std::string& problem) {
-  problem.clear();
-  if (!Set(simwinUserRootConfirm)) return true;
-  if (std::strcmp(simwinUserRootConfirm, "yes") == 0) return true;
-  if (std::strcmp(simwinUserRootConfirm, "no") == 0) return false;
-  problem = std::string(kUserRootConfirmEnvVar) + "=" + simwinUserRootConfirm +
-            " is neither yes nor no; the user confirms new roots instead";
-  return true;
-}
-
-namespace {
-// A decimal number of at most `max` from *s on, leaving s behind it.
-bool ParseNumber(const char*& s, unsigned long max, unsigned long& out) {
-  // At least one digit is required. On failure `s` and `out` are left partway, which callers treat
-  // as a rejected whole.
-  if (*s < '0' || *s > '9') return false;
-  out = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    out = out * 10 + static_cast<unsigned long>(*s - '0');
-    if (out > max) return false;
-  }
-  return true;
-}
-}  // namespace
+  static constexpr Choice<bool> kChoices[] = {{"yes", true}, {"no", false}};
+  return ChoiceFromSetting(kUserRootConfirmEnvVar, simwinUserRootConfirm, kChoices, Case::kExact, true,
+                           "is neither yes nor no; the user confirms new roots instead", problem);
+}
 
 // Without the variable, the machine is a Windows 10.0.19045 NT workstation.
 OsVersion OsVersionFromSettings(const char* simwinOsVersion, std::string& problem) {
@@ -151,10 +168,10 @@
   // The && chain consumes each '.' only after the number before it parsed. For example,
   // "6.1.7601.1:server" yields 6, 1 and 7601 here, then service pack 1 and the server suffix
   // below.
-  bool ok = ParseNumber(s, 0xFFFFFFFF, major) && *s++ == '.' && ParseNumber(s, 0xFFFFFFFF, minor) &&
-            *s++ == '.' && ParseNumber(s, 0xFFFFFFFF, build);
+  bool ok = ParseNumber(s, 10, 0xFFFFFFFF, major) && *s++ == '.' && ParseNumber(s, 10, 0xFFFFFFFF, minor) &&
+            *s++ == '.' && ParseNumber(s, 10, 0xFFFFFFFF, build);
   // The service pack is capped at 0xFFFF because it is stored in 16 bits.
-  if (ok && *s == '.') ok = ParseNumber(++s, 0xFFFF, sp);
+  if (ok && *s == '.') ok = ParseNumber(++s, 10, 0xFFFF, sp);
   bool server = false;
   // After ':' only the exact word "server" is accepted. Without a suffix, the string must end
   // right after the last number.
@@ -167,9 +184,9 @@
   // On any mismatch, none of the parsed numbers are applied and the default version is returned
   // whole.
   if (!ok) {
-    problem = std::string(kOsVersionEnvVar) + "=" + simwinOsVersion +
-              " is not major.minor.build[.servicepack][:server] (e.g. 10.0.19045 or 6.1.7601.1:server); "
-              "the machine runs Windows 10.0.19045 instead";
+    problem = Unusable(kOsVersionEnvVar, simwinOsVersion,
+                       "is not major.minor.build[.servicepack][:server] (e.g. 10.0.19045 or 6.1.7601.1:server); "
+                       "the machine runs Windows 10.0.19045 instead");
     return version;
   }
   version.majorVersion = static_cast<std::uint32_t>(major);
@@ -183,18 +200,10 @@
 // Names match without regard to case, so "ARM64" works. An unset variable means AMD64 without a
 // problem.
 std::uint16_t NativeArchitectureFromSettings(const char* simwinArch, std::string& problem) {
-  problem.clear();
-  if (!Set(simwinArch)) return arch::kAmd64;
-  struct Name {
-    const char* name;
-    std::uint16_t architecture;
-  };
-  static const Name kNames[] = {{"amd64", arch::kAmd64}, {"x86", arch::kIntel}, {"arm64", arch::kArm64}, {"arm", arch::kArm}};
-  for (const Name& n : kNames) {
-    if (::strcasecmp(simwinArch, n.name) == 0) return n.architecture;
-  }
-  problem = std::string(kArchEnvVar) + "=" + simwinArch + " is none of amd64, x86, arm64, arm; the machine is AMD64";
-  return arch::kAmd64;
+  static constexpr Choice<std::uint16_t> kChoices[] = {
+      {"amd64", arch::kAmd64}, {"x86", arch::kIntel}, {"arm64", arch::kArm64}, {"arm", arch::kArm}};
+  return ChoiceFromSetting(kArchEnvVar, simwinArch, kChoices, Case::kIgnored, arch::kAmd64,
+                           "is none of amd64, x86, arm64, arm; the machine is AMD64", problem);
 }
 
 bool ElevatedFromEnvironment() {
